The glow behind the disk image's background shows visible rings. It fades so slowly over the dark ground that each 8-bit colour level fills a band several points wide, most noticeably towards the rim, and in the 2× file those bands cover twice as many pixels. The fade should look smooth in both files, over the foliage as well as over the plain ground. Plain colours outside the glow, the signs and the text must keep their colours, the images stay 8-bit at the same sizes, and rendering twice must still give identical files.

The background is painted straight into a `Format_RGB32` image, which holds 8 bits per channel. That is enough for leaves and letters, which are filled with single colours, but not for the glow. `paintGlow` spreads the accent from 0.26 opacity in the middle to 0.10 at 105 points and to nothing at 300 points. Every blended pixel is rounded to a whole level as soon as it is painted, so the fade becomes a staircase.

The numbers show how coarse the staircase is. `Brand::bg` is (12, 18, 16) and `Brand::accent` is (242, 183, 94). Between 105 and 300 points, the opacity falls by 0.10, so red changes by about 23 levels, green by about 16.5 and blue by about 8. Over those 195 points, one red level is about 8.5 points wide and one blue level about 25. On a ground this dark, flat rings of that width are easy to see.

The 2× image doesn't help. It has the same levels over the same distance in points, so each ring simply covers twice as many pixels in each direction. Adding stops to the gradient wouldn't help either, because the limit is the depth of the target and not the description of the fade.

The usual remedy is dithering: where the true colour lies between two levels, neighbouring pixels take one or the other in the right proportion, and the eye averages them. That needs the fraction that is lost today. So the ground colour, the foliage and the glow have to be painted at a higher depth first and reduced to 8 bits afterwards. `QImage::Format_RGBX64` fits, since it has 16 bits per channel, has no alpha to care about, and `QPainter` can paint on it.

I consider writing a 16-bit PNG instead and leaving the reduction to whoever displays it. That would change the kind of file that is produced, and I would have to check whether `writePng` keeps such a depth and whether the viewer dithers at all. Reducing the image here keeps what `writePng` receives the same as now: a `Format_RGB32` image of the same size.

For the pattern, I choose a fixed 8 × 8 matrix of thresholds over random noise. Its 64 thresholds represent fractions of a level in steps of 1/64, which is ample for this fade. It also depends only on the pixel's position, so two renders give the same pixels. `writePng` promises the same bytes for the same image, and noise with a changing seed would waste that promise.

The reduction must not disturb plain colours. An 8-bit level v is 257 × v in 16 bits, so dividing by 257 gives the level and the remainder gives the fraction. A pixel goes up one level only if `rest * 128` exceeds `(2 * step + 1) * 257`. With remainder 0 this is false for all 64 steps, so a plain colour comes out exactly as it went in. Remainders 1 and 2 also never go up, while 255 and 256 always do, so a tiny rounding error in the 16-bit blending can't speckle a flat area. The maximum, 65535, is 257 × 255 with remainder 0, so a channel can't overflow past 255.

Take a place where the glow's opacity is 0.05 over the plain ground, halfway between 105 and 300 points from its centre. The true red is 12 + 0.05 × 230 = 23.5, and the true green is 18 + 0.05 × 165 = 26.25. Under the present code, every pixel around there gets the same rounded red and the same green 26. With the matrix, red has a remainder of about 128, so 32 of 64 pixels become 24 and the rest 23. Green has a remainder of about 64, so 16 of 64 become 27 and the rest 26.

Now take the top left pixel. It is about 560 points from (500, 252), far beyond the radius of 300, where the glow is fully transparent. Its red is 12 today. In 16 bits that is 3084, which is 257 × 12 with remainder 0, so it stays 12 whatever the threshold is. The same holds for green and blue, and the ground outside the disc keeps its colour.

Next, I have to decide what passes through the deep image. Painting everything there and reducing it last would be the shortest way, but it would also put the edges of the letters through the matrix. The signs and the text are painted after the glow and aren't tinted by it, so they can go onto the reduced 8-bit image, just as they do now. The work therefore splits into a ground with foliage and glow, and a background that adds the signs and the text. The painting order stays the same.

The foliage must be in the deep part, since the glow lies over it and would show rings there too. Its filled interiors outside the disc are plain colours and stay exact. Its antialiased edges are now blended in 16 bits and then dithered, so an edge pixel may differ by about one level from today. The edges of the signs and the text blend with a ground that may itself be a level off. I consider both invisible and acceptable.

Both stages need antialiasing and coordinates in points, so I put the render hint and the scale into one small helper rather than repeat them. The matrix works in pixels, not points, so at scale 2 its grain is half as large on the screen, which is what I want. Using the same threshold for all three channels keeps the loop simple, and since a channel moves by at most one level, I don't expect visible texture.

Failure has to work as before. If the deep image can't be allocated, it is null and its size is empty, so the reduced image is null too. If only the second allocation fails, that result is null, and the check before the loop avoids touching its missing lines. Either way, `background` returns the null image before it creates a painter, and by the existing comment `writePng` encodes nothing and `render` throws. The deep 2× image has 1360 × 920 pixels of 8 bytes, about 10 MB, and exists only briefly.

Callers use `render` with a folder as before, but the contents of both files change, and the files probably become larger because dithered pixels compress less well. A test should go through `render`, since the helpers have internal linkage. It should check both sizes, that the top left pixel is still `Brand::bg`, and that two renders give equal bytes. It should also check that an 8 × 8 tile of plain ground midway through the outer fade contains two neighbouring red levels mixed together, not split by one clean border.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include "artwork/Brand.h"
 #include "artwork/PngFile.h"
@@ -22,6 +23,21 @@
 // files are 680 × 460 and 1360 × 920 pixels, and every coordinate below is in points.
 constexpr int kWidth = 680;
 constexpr int kHeight = 460;
+
+// The order in which the pixels of a tile go up to the next 8-bit level as a colour approaches it:
+// 0 is first, 63 last. Neighbours are far apart in the order, so the mixture looks even. The tile
+// is fixed, so the same drawing always gives the same pixels.
+constexpr int kTile = 8;
+constexpr int kDitherSteps[kTile][kTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One long leaf in its box. `tipIsUp` chooses `longLeafTipUp`; otherwise `longLeafTipDown` draws
 // the same shape turned by 180 degrees about the box's centre.
@@ -60,6 +76,8 @@
 // The radial gradient is centred at (500, 252) with radius 300. The accent is at 0.26 opacity in
 // the middle, 0.10 at 105 points (0.35 × 300) and fully transparent at the rim and beyond. Filling
 // the whole image therefore tints only that disc.
+// Towards the rim, one 8-bit level of a channel would be a ring of 8 to 25 points. So this paints
+// on an image with 16 bits per channel, which `dithered` then reduces.
 void paintGlow(QPainter& painter) {
     QColor strong = Brand::accent, weak = Brand::accent, none = Brand::accent;
     strong.setAlphaF(0.26F);
@@ -117,23 +135,66 @@
     paintLine(painter, serif, 100, 28, {{"Poi apri Selvane al posto di Claude", Brand::fg2}});
 }
 
-// Returns the null image if it can't be allocated. `writePng` then encodes nothing and `render`
-// throws.
-QImage background(int scale) {
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+// Reduces a 16-bit channel to 8 bits. The level v is 257 * v in 16 bits, and what is left over
+// decides at how many of the 64 steps the result is the next level. Nothing is left over of a plain
+// 8-bit colour, so it comes out unchanged at every step.
+int reduced(quint16 channel, int step) {
+    const int level = channel / 257;
+    const int rest = channel % 257;
+    return rest * 128 > (2 * step + 1) * 257 ? level + 1 : level;
+}
+
+// Turns a `Format_RGBX64` image into a `Format_RGB32` one. Colours between two levels become a
+// mixture of both. Returns the null image if `deep` is null or the result can't be allocated.
+QImage dithered(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // `Format_RGB32` has no alpha, so filling with `Brand::bg` gives an opaque ground for
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = kDitherSteps[y % kTile][x % kTile];
+            to[x] = qRgb(reduced(from[x].red(), step), reduced(from[x].green(), step),
+                         reduced(from[x].blue(), step));
+        }
+    }
+    return image;
+}
+
+// From here on, the painter works in points, and the scale turns them into pixels.
+void usePoints(QPainter& painter, int scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+}
+
+// What the glow tints, and the glow itself, with 16 bits per channel. Returns the null image if it
+// can't be allocated.
+QImage ground(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGBX64);
+    if (image.isNull())
+        return image;
+    // `Format_RGBX64` has no alpha, so filling with `Brand::bg` gives an opaque ground for
     // everything painted after it.
     image.fill(Brand::bg);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on, the painter works in points, and the scale turns them into pixels.
-    painter.scale(scale, scale);
-    // The glow is painted over the foliage but under the signs and the text, so it tints only the
-    // foliage and the ground.
+    usePoints(painter, scale);
+    // The glow is painted over the foliage, so it tints both the foliage and the ground's colour.
     paint(painter, kFoliage);
     paintGlow(painter);
+    return image;
+}
+
+// Returns the null image if one of the images can't be allocated. `writePng` then encodes nothing
+// and `render` throws.
+QImage background(int scale) {
+    QImage image = dithered(ground(scale));
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    usePoints(painter, scale);
+    // The signs and the text are painted after the glow and the dithering, so neither changes their
+    // colours.
     paint(painter, kSigns);
     paintTexts(painter);
     return image;
